The converter's entry tests do not type a gap in msec, sec, frame bits/sec or total bits/sec. The table-driven cases also always run with a 60-byte frame and 8 bytes in front of it. An entry that is converted with the wrong byte count, or that ignores the configured sizes, could therefore go unnoticed. Please cover entries in those four units, and entries with another frame size and another preamble length. Also check that one and the same gap typed in any of the ten units gives identical captions, and that changing only the preamble keeps the gap.

The parameterized test `EnteredValueGivesGap` takes the unit, speed and granularity from each `EntryCase`, but it passes the literals 8 and 60 to `SetUnitDisplay` as preamble and frame size. Every row therefore describes the same frame, and the struct has no field through which a row could ask for a different one.

This matters because the three bit-rate units differ only in which bytes they count. Data bits count the frame size alone, frame bits add the 4 bytes, and total bits add the preamble as well. With one fixed frame, a conversion that had 60 or 8 wired into it would give the same results as one that reads the configured values.

The list also leaves some units out. The rows around `DataBitsWhole` type usec and data bits, but no row types msec, sec, frame bits or total bits. Captions can show these four units correctly while the way back from typed text to a gap is wrong, because the two directions probably run through separate code in the converter.

I give `EntryCase` two trailing members, `frame_size` and `preamble`, with default member initializers of 60 and 8. The test passes them to `SetUnitDisplay` in place of the literals. Existing rows stop at `list_top_inserted`, so they pick up the defaults and run with the arguments they have today.

The alternative is a second parameterized suite for other frames, but that would duplicate the whole body, including the message box checks and the list size check. Making the two members mandatory would force a change to every present row without testing anything more. Trailing defaults keep the table compact, and only the rows that need another frame mention one.

For the missing units I choose inputs whose results are exact. At 100 Mbit/s, 0.01612 msec and 0.00001612 sec are both 16120 ns, which is 1612 bit times and already a multiple of 4. They match the value that the comment on the usec rows describes as sensitive to double arithmetic, so they extend that check to the two longer time units.

For the bit rates I start from 100000 packets/sec, where a packet takes 1000 bit times and a 576-bit frame leaves a gap of 424. That rate is 51200000 frame bits/sec and 57600000 total bits/sec. If the frame-bits entry forgot the 4 added bytes, 51200000 would be divided by 480 instead of 512. The gap would then come out as 361.5, which rounds up to 364, so the row would fail.

The 1500-byte rows show what the present lines cannot express. If 96000000 data bits/sec is typed against the fixed 60-byte frame, the result is 200000 packets/sec, or 500 bit times per packet. That is less than the 576 bits of the frame itself, so no positive gap exists. With `frame_size` set to 1500 the same text means 8000 packets/sec and 12500 bit times per packet. Subtracting 12096 bits for the frame leaves 404, which the row expects, together with 96256000 frame bits/sec.

The preamble rows use 4 bytes in front, so the frame takes 544 bits. Now 51200000 frame bits/sec and 54400000 total bits/sec both mean 100000 packets/sec and must both give 456. A conversion that kept 8 in the total-bits factor would divide 54400000 by 576 and end at 516 after rounding. The frame-bits row guards the opposite mistake, where the preamble leaks into a unit that should not count it.

Utilization also depends on the frame, because full load means the frame plus the minimum gap of 96. At 50 % a packet takes twice that sum. For 1500 bytes this is 24384 bit times and a gap of 12288, and for the 4-byte preamble it is 1280 and a gap of 736. Both are multiples of 4, so granularity does not blur the comparison.

The new table rows skip the list check with -1. Whether an entered value coincides with a suggested rate for these frames is a separate question, and the rows are about the conversion. They still verify that no message box appears, since `out_of_spec` is false and the test then requires an empty list of boxes.

A single row compares only the gap and one caption, so I also want one test that ties the units together. At 10 Mbit/s a gap of 424 gives 10000 packets/sec, and each of the ten units has a short exact text for it, such as 0.0000424 sec or 67.2 % utilization. Each text is entered into a freshly started converter, and the complete caption list must be the same each time. I use 10 Mbit/s because the bit-time caption is known to be written without decimals at that speed, while gigabit shows ten places.

Changing the preamble without typing anything needs its own check. I set a gap of 256 so that a reset to 96 would be noticed, then shorten the preamble from 8 to 4. The packet then takes 800 bit times, which gives 12500 packets/sec, 80 % utilization and 6800000 total bits/sec, while the gap must stay at 256. Going back to 8 makes the packet 832 bit times and the rate 12019.2, which shows that the first change leaves nothing behind.

I leave out entries on a line set by an arbitrary Mbit/s rate. `SetUnitDisplay2` configures such lines, but how the converter treats typed values there still has to be checked, and the frame sizes do not depend on it. The comment above the table should explain the new gaps in the same way as the present ones, because values like 404 and 456 mean little without the fractions behind them.

@@ -95,6 +95,9 @@
   const char* shown;  // its caption text
   bool out_of_spec;
   int list_top_inserted;  // 1: the current value stands at the top, 0: a table entry, -1: skip
+  // Only the cases about another frame give these two.
+  uint16_t frame_size = 60;  // bytes, without the 4 that the converter adds
+  uint8_t preamble = 8;      // bytes in front of the frame
 };
 
 class Entries : public ::testing::TestWithParam<EntryCase> {};
@@ -109,7 +112,8 @@
   c.SetViewType(0);
   // The index is raised by one because SetUnitDisplay counts units from 1 and reads 0 as no
   // change.
-  c.SetUnitDisplay(8, 60, static_cast<uint8_t>(e.unit + 1), e.speed, e.granularity);
+  c.SetUnitDisplay(e.preamble, e.frame_size, static_cast<uint8_t>(e.unit + 1), e.speed,
+                   e.granularity);
   // Only boxes raised by the entry itself may count below.
   boxes.clear();
   ASSERT_TRUE(c.CheckEntry(e.entered));
@@ -135,6 +139,11 @@
 // 576 = 424. Too small a gap becomes 48 at granularity 4 or 88 at granularity 8, with the message;
 // Util150 and granularity 32 are corrected silently, to 96 and 64. The upper limit 134217727 is no
 // multiple of 4: it is applied as it stands, not rounded to the granularity.
+//
+// The cases named 1500 have (8 + 1500 + 4) x 8 = 12096 bits for each frame: 8000 packets/sec leave
+// 10^8 / 8000 - 12096 = 404. Those named Preamble4 have (4 + 60 + 4) x 8 = 544 bits, so 100000
+// packets/sec leave 456. Half utilization is twice the frame with its minimum gap of 96, less the
+// frame: 2 x 12192 - 12096 = 12288 and 2 x 640 - 544 = 736.
 INSTANTIATE_TEST_SUITE_P(
     EdgeList, Entries,
     ::testing::Values(
@@ -163,9 +172,63 @@
                   "nsec:\t 16120", false, -1},
         EntryCase{"UsecExactMultiple10", 0, 4, txgen::kUsec, "64.4", "644", txgen::kNsec,
                   "nsec:\t 64400", false, -1},
+        EntryCase{"MsecExactMultiple", 1, 4, txgen::kMsec, "0.01612", "1612", txgen::kNsec,
+                  "nsec:\t 16120", false, -1},
+        EntryCase{"SecExactMultiple", 1, 4, txgen::kSec, "0.00001612", "1612", txgen::kNsec,
+                  "nsec:\t 16120", false, -1},
+        // The bit rates differ in the bytes they count: 60, 64 and 72 for the usual frame.
+        EntryCase{"FrameBitsWhole", 1, 4, txgen::kFrameBits, "51200000", "424", txgen::kPacketSec,
+                  "packet/sec:\t 100000.0", false, -1},
+        EntryCase{"TotalBitsWhole", 1, 4, txgen::kTotalBits, "57600000", "424",
+                  txgen::kUtilization, "%Utilization: \t 67.20", false, -1},
+        EntryCase{"DataBits1500", 1, 4, txgen::kDataBits, "96000000", "404", txgen::kFrameBits,
+                  "FrameBits/sec:\t 96256000", false, -1, 1500},
+        EntryCase{"FrameBits1500", 1, 4, txgen::kFrameBits, "96256000", "404", txgen::kTotalBits,
+                  "TotalBits/sec:\t 96768000", false, -1, 1500},
+        EntryCase{"TotalBits1500", 1, 4, txgen::kTotalBits, "96768000", "404", txgen::kPacketSec,
+                  "packet/sec:\t 8000.0", false, -1, 1500},
+        EntryCase{"Util50Size1500", 1, 4, txgen::kUtilization, "50", "12288", txgen::kNsec,
+                  "nsec:\t 122880", false, -1, 1500},
+        // Frame bits leave the preamble out, total bits count it.
+        EntryCase{"FramePreamble4", 1, 4, txgen::kFrameBits, "51200000", "456", txgen::kTotalBits,
+                  "TotalBits/sec:\t 54400000", false, -1, 60, 4},
+        EntryCase{"TotalPreamble4", 1, 4, txgen::kTotalBits, "54400000", "456", txgen::kDataBits,
+                  "DataBits/sec:\t 48000000", false, -1, 60, 4},
+        EntryCase{"Util50Preamble4", 1, 4, txgen::kUtilization, "50", "736", txgen::kNsec,
+                  "nsec:\t 7360", false, -1, 60, 4},
         EntryCase{"DataBitsWhole", 1, 4, txgen::kDataBits, "48000000", "424", txgen::kDataBits,
                   "DataBits/sec:\t 48000000", false, -1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(IfgConverter, SameGapEnteredInEveryUnit) {
+  testsupport::ScriptedBoxes boxes;
+  // A gap of 424 gives 10^7 / (576 + 424) = 10000 packets/sec, and this line has a short exact
+  // text in every unit. Whichever of them is typed, all captions must come out the same.
+  const Strings entered = {"42400", "42.4",    "0.0424",  "0.0000424", "10000",
+                           "67.2",  "4800000", "5120000", "5760000",   "424"};
+  const Strings captions = {"nsec:\t 42400",
+                            "usec:\t 42.4",
+                            "msec:\t 0.0424",
+                            "sec:\t 0.0000424",
+                            "packet/sec:\t 10000.0",
+                            "%Utilization: \t 67.20",
+                            "DataBits/sec:\t 4800000",
+                            "FrameBits/sec:\t 5120000",
+                            "TotalBits/sec:\t 5760000",
+                            "BitTime:\t 424"};
+  ASSERT_EQ(entered.size(), static_cast<size_t>(txgen::kUnitCount));
+  for (int unit = 0; unit < txgen::kUnitCount; ++unit) {
+    const std::string& text = entered[static_cast<size_t>(unit)];
+    // A new converter each time, so that the gap cannot be left over from the unit before.
+    IfgConverterCore c = WindowStart();
+    c.SelectUnit(unit);
+    ASSERT_TRUE(c.CheckEntry(text)) << text;
+    c.ApplyEnteredValue(unit, text);
+    EXPECT_EQ(c.GetIFGValue(), 424) << text;
+    EXPECT_EQ(c.InfoCaptions(), captions) << text;
+    EXPECT_TRUE(boxes.shown().empty()) << text;
+  }
+}
 
 TEST(IfgConverter, ExactTieRoundsAwayFromZero) {
   // 10^7 / 64000 = 156.25 exactly: one decimal gives 156.3 (printf's half-even gives 156.2).
@@ -221,6 +284,25 @@
     // / 12192, compared as a fraction without rounding.
     EXPECT_EQ(c.Value(txgen::kPacketSec), mpq_class(10000000) / ((size + 12) * 8 + 96)) << size;
   }
+}
+
+TEST(IfgConverter, PreambleChangeKeepsTheGap) {
+  IfgConverterCore c = WindowStart();
+  // 256 differs from the default 96, so a reset would show.
+  c.SetGapDisplay(256, 0, 0, 4);
+  // With 4 bytes in front a packet takes 544 + 256 = 800 bit times: 12500 packets/sec. Full load
+  // would be one packet in 544 + 96 = 640, so this is 80 %.
+  c.SetUnitDisplay(4, 60, 0, 0, 4);
+  EXPECT_EQ(c.GetIFGValue(), 256);
+  EXPECT_EQ(c.InfoCaptions()[4], "packet/sec:\t 12500.0");
+  EXPECT_EQ(c.InfoCaptions()[5], "%Utilization: \t 80.00");
+  EXPECT_EQ(c.InfoCaptions()[6], "DataBits/sec:\t 6000000");
+  EXPECT_EQ(c.InfoCaptions()[7], "FrameBits/sec:\t 6400000");
+  EXPECT_EQ(c.InfoCaptions()[8], "TotalBits/sec:\t 6800000");
+  // Back at 8 bytes it takes 832 bit times again.
+  c.SetUnitDisplay(8, 60, 0, 0, 4);
+  EXPECT_EQ(c.GetIFGValue(), 256);
+  EXPECT_EQ(c.InfoCaptions()[4], "packet/sec:\t 12019.2");
 }
 
 TEST(IfgConverter, InfoItems) {
